renderExport makes the files of a pack strictly one after another. With several rates, both phases or loudness levelling, each file needs a long minimum-phase transform or a loudness measurement of its own, so a big pack keeps the user waiting while the other cores sit idle. Make the files of one pack render side by side when more than one needs such work, with a modest limit on threads. Samples, provenance and file order must stay exactly as they are. When several files fail, the first one's error is still reported, though a resampling failure may now come before any other.

renderExport walks through its targets in a single loop. For each target it takes the IR at that rate, converts it to minimum phase if asked, fits the length, levels it and appends the finished file to files. Nothing in one finished file feeds the next, apart from atRate, which carries the resampled IR from a target to the next one with the same rate.

Two of those steps are expensive. minimumPhaseIr uses a transform 64 times as long as the IR rounded up to a power of two, capped at 1 << 22 points, so even 1000 samples mean 65536 points. Loudness levelling goes through referenceLoudnessLufs, which the header describes as five seconds of pink noise played through the IR at its own rate. Both costs recur for every file that needs them, and the loop simply adds them up.

Take a 48000 Hz job with 96000 listed as an extra rate and both phases wanted. exportTargets gives four targets: 48000 original, 48000 minimum phase, 96000 original, 96000 minimum phase. In loudness mode, today's loop runs four measurements and two transforms back to back on one core. With the new code on an eight-core machine, renderThreads returns 4, so the four files are made at the same time and land in files[0] to files[3] in that same order.

The same pack in peak mode has only two targets worth a thread, the two minimum-phase ones, so renderThreads returns 2. With only original-phase files in peak mode it returns 0, and forEachIndex then starts no thread at all and runs everything on the calling one. I want that distinction because copying, cutting and scaling an IR is probably cheaper than starting a thread for it.

The shared atRate variable is the one real obstacle, since concurrent targets cannot pass it along. I therefore split the work in two passes. The first resamples on the calling thread and keeps one IR per run of equal rates, with rateIndex mapping each target to its IR. The second pass only reads those vectors. For the example, atRate holds two IRs and rateIndex is 0, 0, 1, 1, so each rate is still resampled once and shared by its two phases.

I could resample concurrently too, but I leave it on the calling thread deliberately. The transform header states that its functions may run on any thread at the same time, whereas for libsoxr I would have to check how the installed build guards its internal tables. Resampling an IR is probably the smaller cost anyway, so the risk buys little.

Keeping every rate's IR alive until the end costs some memory compared with the single atRate of today. That is one extra vector per rate, about as large as the samples of one output file at that rate, and all the output files are held in files anyway. The minimum-phase transforms matter far more, because several may now exist at once. This is why the thread count has a fixed ceiling of four besides the core count, and why I note next to the 1 << 22 cap that it now bounds memory as well.

For the threading itself, one std::async per target would be shorter, but it would put no limit on how many transforms run together. A small forEachIndex with a shared counter gives the limit, and it spreads the uneven work by itself: a thread that finishes a cheap file simply takes the next index. The calling thread takes part as well, so a limit of 4 means three helpers.

Errors need the most care. An exception that escapes a std::thread ends the process, so each call is caught and its exception_ptr is stored under its index. After a failure no further index is handed out, and once all helpers are joined the exception with the lowest index is rethrown. Indices are handed out in rising order and a taken index always runs to its end, so every index below a failed one has also been tried. The rethrown error is therefore the one that a plain loop over the second pass would hit first.

A silent IR in loudness mode shows this. Its loudness is -inf at every rate, which the levelling probably refuses. In the old loop, the 48000 original fails first and the job stops there. With four threads, all four files may fail at nearly the same moment, in any order, but index 0 is the one reported, so the user still reads about the 48000 file.

One order does change. Since all resampling comes first, a failure while converting to a later rate is now thrown before a loudness failure of an earlier file, where the old loop would have reported the loudness failure. Either way the call throws a std::runtime_error and returns no files, so I accept this and do not carry resampling errors over into the second pass.

Starting a thread can itself fail on a loaded machine. If that exception left the function while helpers were still running, destroying joinable threads would terminate the program. I catch it and carry on with the threads that did start, in the worst case only the calling one, so such a failure costs speed but not the export. Reserving the helpers vector before the first start also means that a later reallocation cannot fail part-way.

The rest of the loop body can stay as it stands, because it works on its own f and only reads settings, base and the target. Its last step becomes an assignment to files[i], an element that no other call touches, so no lock is needed. files is sized up front, which works because ExportFile can be default-constructed. The samples should match the serial ones exactly, since each file goes through the same calls with the same inputs, and the header says transform plans do not depend on the thread that makes them.

A test should render a loudness pack with two extra rates and both phases, then render each target alone through a one-element target list, and expect identical samples and identical provenance extras at each position. A second test should feed a silent IR in loudness mode and expect the message to name the first target's rate on repeated calls. hardware_concurrency may return 0, which I count as one core. The benchmark that already calls renderExport is the natural place to see whether the waiting time really falls.

@@ -1,8 +1,9 @@
 /*
  * Turns one finished IR into a pack of export files. exportTargets names one target per rate and
- * phase, and renderExport resamples each rate once. It optionally makes each target minimum phase,
- * fits it to a fixed length and levels it by peak or by loudness, noting each step in the file's
- * provenance extras. In loudness mode levelForLoudness later lowers every job of a batch by one
+ * phase, and renderExport resamples each rate once, then makes the files on a few threads. It
+ * optionally makes each target minimum phase, fits it to a fixed length and levels it by peak or by
+ * loudness, noting each step in the file's provenance extras. The result does not depend on the
+ * number of threads. In loudness mode levelForLoudness later lowers every job of a batch by one
  * shared amount, so the loudest peak stays under a limit. stageExport checks all files before
  * staging any, and writeExport commits them as one set.
  */
@@ -17,11 +18,14 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 namespace dsp
 {
@@ -54,6 +58,54 @@
 }
 
 std::string db2 (double x) { return fixedDecimals (x, 2); }
+
+// Calls work (0) to work (count - 1) on at most `threads` threads, the calling one included, and
+// returns when all of them are done. With 0 or 1 threads everything runs on the calling one. When
+// calls throw, the exception of the lowest index is rethrown, the one a plain loop would meet.
+void forEachIndex (size_t count, size_t threads, const std::function<void (size_t)>& work)
+{
+    std::atomic<size_t> next { 0 };
+    std::atomic<bool> failed { false };
+    std::vector<std::exception_ptr> errors (count);
+    auto takeWork = [&]() {
+        // Indices are handed out in rising order and a taken one always runs to its end, so after
+        // a failure every lower index has been tried too.
+        while (! failed)
+        {
+            const size_t i = next++;
+            if (i >= count)
+                return;
+            try
+            {
+                work (i);
+            }
+            catch (...)
+            {
+                errors[i] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+
+    const size_t wanted = std::min (threads, count);
+    std::vector<std::thread> helpers;
+    helpers.reserve (wanted);
+    try
+    {
+        while (helpers.size() + 1 < wanted)
+            helpers.emplace_back (takeWork);
+    }
+    catch (const std::exception&)
+    {
+        // No further thread can be started: those running and this one share the work.
+    }
+    takeWork();
+    for (auto& h : helpers)
+        h.join();
+    for (const auto& e : errors)
+        if (e)
+            std::rethrow_exception (e);
+}
 
 void setExtra (ProvenanceFields& f, const std::string& key, const std::string& value)
 {
@@ -103,6 +155,23 @@
     for (auto& v : x)
         v *= g;
     return x;
+}
+
+// The most files of one pack made at the same time. Each may hold a minimum-phase transform of
+// millions of points, so the limit is on memory as much as on cores.
+constexpr size_t kMaxRenderThreads = 4;
+
+// The number of threads worth using for a pack: one for each file that needs a minimum-phase
+// transform or a loudness measurement, within the cores and the limit above. Copying, cutting and
+// scaling alone are too cheap to count, so a pack of such files gives 0.
+size_t renderThreads (const std::vector<ExportTarget>& targets, const ExportSettings& settings)
+{
+    const auto costly = std::count_if (targets.begin(), targets.end(), [&] (const ExportTarget& t) {
+        return t.minimumPhase || settings.level == ExportLevel::Loudness;
+    });
+    // hardware_concurrency gives 0 when the number of cores is unknown.
+    const size_t cores = std::max (1u, std::thread::hardware_concurrency());
+    return std::min ({ (size_t) costly, cores, kMaxRenderThreads });
 }
 } // namespace
 
@@ -179,7 +248,8 @@
     if (ir.size() < 2)
         return ir;
     // A transform 64 times the IR keeps the cepstrum's aliasing far below what a
-    // file can hold, without the multi-million-point default for long IRs.
+    // file can hold, without the multi-million-point default for long IRs. renderExport may run
+    // kMaxRenderThreads of these at once, so the cap below also bounds their memory.
     int n = 1;
     // n becomes the next power of two at or above the length: 1000 samples give 1024, so a
     // 65536-point transform, capped at 1 << 22.
@@ -236,19 +306,25 @@
                                       const std::vector<ExportTarget>& targets, double levelDb,
                                       const ProvenanceFields& base)
 {
-    std::vector<ExportFile> files;
-    std::vector<double> atRate;
-    double atRateHz = 0.0;
-    for (const auto& t : targets)
-    {
-        // Each rate's targets sit together in the list from exportTargets, so each rate is
-        // resampled once and reused for its minimum-phase twin.
-        if (atRate.empty() || atRateHz != t.rate)
-        {
-            atRate = resampleIr (ir, sourceRate, t.rate);
-            atRateHz = t.rate;
-        }
-        ExportFile f { t, t.minimumPhase ? minimumPhaseIr (atRate) : atRate, base };
+    // Each rate's targets sit together in the list from exportTargets, so each rate is resampled
+    // once and reused for its minimum-phase twin. This pass stays on the calling thread; the
+    // threads below only read its results.
+    std::vector<std::vector<double>> atRate;
+    std::vector<size_t> rateIndex; // for each target, its rate's place in atRate
+    for (size_t i = 0; i < targets.size(); ++i)
+    {
+        if (i == 0 || targets[i].rate != targets[i - 1].rate)
+            atRate.push_back (resampleIr (ir, sourceRate, targets[i].rate));
+        rateIndex.push_back (atRate.size() - 1);
+    }
+
+    // Every call fills only its own place in files, so the order is that of targets whichever
+    // thread finishes first.
+    std::vector<ExportFile> files (targets.size());
+    forEachIndex (targets.size(), renderThreads (targets, settings), [&] (size_t i) {
+        const auto& t = targets[i];
+        const auto& resampled = atRate[rateIndex[i]];
+        ExportFile f { t, t.minimumPhase ? minimumPhaseIr (resampled) : resampled, base };
         // Whether the length cuts the IR must be known before fitLength changes its size.
         const bool cut = settings.length > 0 && (size_t) settings.length < f.samples.size();
         f.samples = fitLength (std::move (f.samples), settings.length, t.rate);
@@ -283,8 +359,8 @@
             setExtra (f.provenance, "loudness_lufs", db2 (settings.loudnessLufs));
             setExtra (f.provenance, "gain_db", db2 (gain));
         }
-        files.push_back (std::move (f));
-    }
+        files[i] = std::move (f);
+    });
     return files;
 }
 
